ScenarioFixture writes each file straight to its final path. A viewer that is already loading from the fixture's folder can therefore open a file that is empty or half written, and a write that fails destroys the earlier file of that name. writeBytes, writeText and writeAnnotations can also return true although the last bytes never reached the disk. Every write should be whole: a reader finds either the earlier file or the complete new one, a failed write returns false and leaves the earlier file as it was, and successful writes keep their paths and contents.

Every writer of the fixture works on the final path. writeBytes opens the target with std::ios::trunc and then streams into it, while the height field, texture, scene and description writers hand the final path to toFile, DdsWriter::WriteFile, save and m_info.write. From the moment the target is opened until the last byte is out, the name under which a viewer looks for the file leads to something incomplete.

That matters because these scenarios are loaded through a real file-system queue, which probably reads on a thread other than the test's. A test that loads a scenario, then rewrites a tile or the description and loads again, has a short window in which the reader gets a truncated file. Such a test would fail rarely and for a reason that has nothing to do with what it checks.

The second weakness is what a failure leaves behind. In writeBytes the truncation happens before anything is known about the new content, so a failed write has already destroyed the earlier file. The caller gets false, but the folder no longer matches either the old state or the intended one.

The third is a wrong return value. writeBytes converts the stream to bool directly after file.write, and its comment says that this state covers a failed write. For small content that does not hold: the bytes can still sit in the stream's buffer, and they go out only when the ofstream is destroyed, after the result has been computed. writeText calls writeBytes and writeAnnotations calls writeText, so both inherit this.

The remedy for the first two is the usual one: fill a staging file and rename it onto the target once it is complete. On the POSIX platforms that the use of mkdtemp implies, a rename within one file system replaces the target in a single step, and a reader that already has the old file open keeps reading the old content. For the third, the stream has to be closed before its state is asked.

I considered turning every format into bytes in memory and sending them all through writeBytes. DdsWriter and SffWriter could provide such bytes, but HeightField and ScenarioInfo only offer writers that take a path. Letting each writer fill a path that I choose suits all of them and leaves their formats alone.

The staging file goes directly into m_dir under one fixed name. That keeps it on the same file system as the targets below m_dir, which the rename needs, and keeps it out of the data folder once a revision is set. One name is enough because the fixture belongs to the test thread and writes one file at a time. A name derived from the target would only put temporary files next to the ones a viewer asks for.

Cleanup belongs in a destructor. A write can end early because the writer returns false, because the rename fails, or because an allocation throws, and in each case the staging file should go. So I want a small StagedFile class in the anonymous namespace that makes the parent folders, offers the staging path, publishes, and removes what was not published. The header stays as it is, since none of this concerns callers.

I do not want each writer to call publish itself, since forgetting it would quietly lose the file. publishFile takes the final path and a callable that fills a given path, and does the sequence in one expression. publishStream builds on it for content that goes through an ofstream, and it is the single place where the stream is closed before its state is tested. writeBytes, writeText and writeAnnotations all use it. The annotations then no longer need to cut m_dir off dataDir() only to have it put back, and the intermediate ostringstream goes away with its include.

As an example, take a 100-byte file that writeBytes replaces with 50 bytes. Today the open with trunc cuts the file to 0 bytes, and a reader arriving then sees 0 bytes, or some part of the 50 if the content goes out in pieces. With staging the target keeps its 100 bytes until the rename and has exactly 50 afterwards; no other length can be observed.

For the return value, take writeText with the 2 characters "{}" on a full disk. Today the open can succeed, the 2 bytes go into the buffer, the state is good and the result is true, although the file ends up empty. With the new order close() tries to push the 2 bytes out and sets the stream's fail bit, so the result is false, the staging file is removed and the earlier file of that name is untouched.

The case of no folder needs care. With an empty m_dir the staging path would be a bare name relative to the working directory. ready() is therefore false when dir is empty, the check comes before makeParents so that no folder is made, and the destructor removes nothing. writeTexture keeps its rule that an empty encoding fails before any folder is made, which now takes an early return. writeDescription still fills the tiling and show-motion nodes before it finds out whether there is a folder.

Some small effects remain. A replaced file is a new file rather than the old one with new content, so a handle opened earlier keeps the old bytes, which is what a reader wants here. A target that is an existing folder still gives false, now because the rename fails. Folders made on the way to a target stay after a failed write, as they do today. The comment at the top of the file names the valid() check as the first step of each write, so it has to describe the new arrangement.

A test should write a file, open it, write shorter content under the same name, and check that the open stream still yields the old bytes while a fresh one yields the new. A second should make a write fail, for instance by using a folder's path as the target, and check for false and for no leftover in dir(). A third should call writeHeightField with n = 0 after a good one: that field is empty, toFile returns false, and the earlier "hf.grd" must still load.

@@ -1,10 +1,14 @@
 /*
  * Builds a scenario on disk inside a temporary folder that is made at construction and removed
- * with its contents at destruction. Each write checks valid() first, so a fixture without a folder
+ * with its contents at destruction. Each write needs that folder, so a fixture without a folder
  * writes nothing and returns false. setTiling, addLayer and addSequence only collect settings,
  * which reach the description when writeDescription runs, so they must come first. Every file but
  * "scenario.json" goes under dataDir, which follows the revision set at the time of the write.
  * Tiles are single quads built by Quad and saved through SffWriter.
+ *
+ * A viewer may be loading from the folder while a test writes to it, so no file is written in
+ * place. publishFile and publishStream fill a staging file and rename it onto the final path once
+ * it is complete; a write that fails leaves the earlier file of that name as it was.
  */
 #include "vis/testing/ScenarioFixture.h"
 
@@ -19,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tamov::testing {
@@ -33,6 +36,82 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return !error;
+}
+
+// The name under which a file is filled, directly inside the fixture's folder and so on the same
+// file system as the files below it. One name is enough: a fixture writes one file at a time.
+constexpr const char* StagingName = ".staging";
+
+// One file on its way to its final path. The content is put under the staging name, and publish
+// gives it the final name in one step, so that a reader of the final path finds the earlier file
+// or the complete new one, never a part. A staging file that is not published is removed again.
+class StagedFile {
+public:
+    // dir is the fixture's folder, empty when there is none; target is the full final path, whose
+    // folders are made here.
+    StagedFile(const std::string& dir, const std::string& target)
+        : m_staging(dir + StagingName), m_target(target), m_ready(!dir.empty() && makeParents(target))
+    {
+    }
+
+    ~StagedFile()
+    {
+        // When not ready nothing was written, and without a folder the staging name would even be
+        // relative to the working directory, where nothing belongs to the fixture.
+        if (!m_ready || m_published)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_staging, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when there is no folder for the file; path must not be written to then.
+    bool ready() const { return m_ready; }
+
+    // Where the content goes until publish.
+    const std::string& path() const { return m_staging; }
+
+    // Puts the staging file in the place of the target; false, with the target as it was, when
+    // that fails. The staging file must be closed.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_target, error);
+        m_published = !error;
+        return m_published;
+    }
+
+private:
+    std::string m_staging;
+    std::string m_target;
+    bool m_ready;
+    bool m_published = false;
+};
+
+// Writes the file target as a whole. write is given the path to fill and returns whether it
+// succeeded; it is not called when there is no folder.
+template <typename Write>
+bool publishFile(const std::string& dir, const std::string& target, const Write& write)
+{
+    StagedFile file(dir, target);
+    return file.ready() && write(file.path()) && file.publish();
+}
+
+// publishFile for content that goes through a stream: write is given the stream, and the stream's
+// state tells whether it succeeded.
+template <typename Write>
+bool publishStream(const std::string& dir, const std::string& target, const Write& write)
+{
+    return publishFile(dir, target, [&write](const std::string& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        write(file);
+        // Small content may still be in the stream's buffer. Closing passes it on, and only then
+        // does the state cover a failed open, a failed write and a failed flush.
+        file.close();
+        return static_cast<bool>(file);
+    });
 }
 
 } // namespace
@@ -124,32 +203,30 @@
     }
     // The folder is checked only here, so the tiling and show-motion nodes are filled into m_info
     // even when no file results.
-    return valid() && m_info.write((m_dir + "scenario.json").c_str());
+    return publishFile(m_dir, m_dir + "scenario.json",
+                       [this](const std::string& path) { return m_info.write(path.c_str()); });
 }
 
 bool ScenarioFixture::writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) const
 {
-    const std::string full = m_dir + path;
-    if (!valid() || !makeParents(full))
-        return false;
-    // trunc replaces any earlier file; the stream state covers both a failed open and a failed
-    // write.
-    std::ofstream file(full, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return publishStream(m_dir, m_dir + path, [&bytes](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 bool ScenarioFixture::writeText(const std::string& path, const std::string& text) const
 {
-    return writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    return publishStream(m_dir, m_dir + path, [&text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
 }
 
 bool ScenarioFixture::writeHeightField(unsigned int n, float cellSize, float height) const
 {
     const std::vector<float> heights(static_cast<std::size_t>(n) * n, height);
     const HeightField field(n, cellSize, cellSize, heights.data());
-    const std::string path = dataDir() + "hf.grd";
-    return valid() && makeParents(path) && field.toFile(path.c_str());
+    return publishFile(m_dir, dataDir() + "hf.grd",
+                       [&field](const std::string& path) { return field.toFile(path.c_str()); });
 }
 
 bool ScenarioFixture::writeTexture(const std::string& name, Rgba colour, unsigned int edge) const
@@ -159,9 +236,11 @@
     for (unsigned int i = 0; i < edge * edge; ++i)
         pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
     const std::vector<unsigned char> dds = DdsWriter::Encode(DdsWriter::Rgba32, edge, edge, {pixels}, 1);
-    const std::string path = dataDir() + name;
     // An empty encoding counts as failure before any folder is made.
-    return !dds.empty() && valid() && makeParents(path) && DdsWriter::WriteFile(path.c_str(), dds);
+    if (dds.empty())
+        return false;
+    return publishFile(m_dir, dataDir() + name,
+                       [&dds](const std::string& path) { return DdsWriter::WriteFile(path.c_str(), dds); });
 }
 
 bool ScenarioFixture::writeTile(const std::string& layer, unsigned int row, unsigned int col, float z,
@@ -177,8 +256,8 @@
 
 bool ScenarioFixture::writeScene(const std::string& name, const SffWriter& scene) const
 {
-    const std::string path = dataDir() + name;
-    return valid() && makeParents(path) && scene.save(path);
+    return publishFile(m_dir, dataDir() + name,
+                       [&scene](const std::string& path) { return scene.save(path); });
 }
 
 bool ScenarioFixture::writeAnnotations(const std::string& name, const std::vector<Annotation>& annotations) const
@@ -196,11 +275,8 @@
         record["Content"] = a.content.c_str();
         record["Proximity"] = a.proximity;
     }
-    std::ostringstream text;
-    document.write(text);
-    // writeText wants a path relative to dir(), so the root part of dataDir is cut off; for
-    // revision "r1" this leaves "data/r1/" followed by name.
-    return writeText(dataDir().substr(m_dir.size()) + name, text.str());
+    return publishStream(m_dir, dataDir() + name,
+                         [&document](std::ostream& out) { document.write(out); });
 }
 
 SffWriter ScenarioFixture::Quad(float x0, float y0, float x1, float y1, float z, const glm::vec4& colour,
